The replay test for the table handlers passes too easily. After a row is added, the test never compares the stored values with the ones that were sent, so a handler that loses or replaces a value on add goes unnoticed. After an update, only the updated field is read, so an update that also damages another field of the row passes as well. The test should report both faults and name the field concerned. An update of an unknown field should also be shown to leave the row's fields as they were. The existing checks must stay.

The test sends an add through createRow, requires a ReplaySuccess and then asserts rowExists. After that it walks through the updates. For each one it reads the field, requires a value, requires that this value differs from the new one, sends the update and reads the same field again. These are the right steps for the question of whether a field takes a new value, but they say little about the rest of the row.

The first weakness is in what happens after the add. The value called before is checked in two ways: it must exist, and it must not equal update.expected. Nothing compares it with what the add sent. A handler that stores an empty text, a fallback or another field's value on insert satisfies both checks, because almost any wrong value differs from the new one.

A timestamp shows this with concrete values. The add sends createdAt as "2024-05-01T10:00:00Z". Suppose the insert ignores that value and stores the clock's time, so that the row reads "2026-03-05T09:41:07.000Z". The update then expects "2025-02-03T04:05:06.000Z". The wrong stored value is present and differs from the expected one, so the present loop accepts it, and the update then overwrites the evidence. Under the new check the stored text is compared with "2024-05-01T10:00:00.000Z" directly after the add, and createdAt is reported.

The second weakness is in the read after the update, which covers only update.field. The projects case moves userId before it changes the description and both timestamps. If the description update also reset userId to an empty text, the userId check would already have passed, and the description check would pass too. Nothing reads userId again, so the damage stays in the row without a failure.

Damage to a field whose own update comes later is hidden as well. That field is read just before its update, but only to see that it has a value and that the value is not the new one. An emptied text passes this, and the field's own update then repairs it. A single read of the whole row at the end would therefore miss this half of the problem, which is why I want the comparison around each update.

For the add, the expected texts follow from addFields itself, so I do not need a second column in the table. The timestamps are the exception, because they are sent without milliseconds and read back with them. I give kAddedAt its own text constant, in the same way as kCreatedAt has kCreatedAtText, and a small helper puts that text wherever an added value equals kAddedAt. The remaining values have to be ones the handler stores as sent, so the comment on addFields now states this as a requirement for new entries.

For the updates I read the fields of the row just before sending, take out the one that is about to change, and compare the others afterwards. The alternative is to keep one expected row for the whole case and carry each expected value forward. I decided against it because one failed update would then be reported again after every later update. With a fresh reading each time, a fault appears once, under the trace of the update that caused it.

The existing comparison of the updated field with update.expected stays exactly as it is. The removal of that field from the snapshot keeps the two checks separate: the first says whether the update arrived, and the second says whether anything else moved. A handler that writes nothing fails only the first, and a handler that writes too much fails only the second.

The set of fields to read comes from the updates of the case, because they are meant to name each field the handler knows except "id". This also brings in fields that the add leaves out, such as userId. I do not state a starting value for those, since the table does not send one. The existing assertion still requires them to have a value, and the snapshot requires that value to survive the updates of other fields.

Taking the fields from the updates has a weak point: a field in addFields without an update would be checked once after the add and then never be watched again. I therefore check that each added field also appears in the row read through the updates. If someone adds a field to a new table entry and forgets its update, the test says so and names the field.

The unknown field gets the same treatment. At present the test only checks the ReplayFailed result with the text "Unknown field: unknownField". A handler could return that failure and still have written something. I read the row before the call and compare every field afterwards. The id check that follows stays where it is.

The comparison helper uses EXPECT_EQ and appends the field name to the message. Inside the update loop the existing trace names the field that was sent, and the message names the field that is wrong, so both sides of a side effect are visible in one failure. EXPECT also fits the existing split, where ASSERT is used inside the loop only when the later steps cannot go on. A missing value compares as an empty optional and is reported as a mismatch without being dereferenced.

The new expectations should hold for the program as it stands. The shared writeField in BaseTableHandler fills one slot of an update record and updates the row by its id, so an update has no reason to touch another column. On the add side, each handler builds its own insert record, and these probably store the sent values unchanged. That still has to be checked by running the test for all the types. If one of them fails there, the handler deserves a look before the expectation does.

One limit follows from the data. Both timestamps of an added row start from the same value, so the comparison after the add cannot tell whether an insert swaps createdAt and updatedAt. It does detect a time that is dropped or replaced by the clock, and the updates still use two different times. The extra reads per update are cheap for rows this small in an in-memory database, so I see no reason to limit them to a few types.

@@ -3,7 +3,9 @@
  * object types. The table supplies the row to add and the changes to send; a single test loop
  * sends them through the common handler interface, so a new type needs a handler member and a
  * table entry but no new test code. Within a case the order matters: the row must exist before its
- * fields can change, and the old value is read before each update. The handlers work on the same
+ * fields can change, and the old value is read before each update. The added row is compared with
+ * the values sent, and around each update the other fields are read too, so a value that is lost on
+ * the way in, or changed by the update of another field, is reported. The handlers work on the same
  * database, and rows stay there from one case to the next, so each case uses its own object id.
  */
 #include "core/shared/changelog_replay/handlers/event_attachments_table_handler.h"
@@ -53,16 +55,24 @@
     // Must hold at least one field, because the add entry is built from the first key and value.
     // Fields left out here, such as userId or a node's projectId, must still have a value after
     // the add, since the test reads each updated field beforehand.
+    // Each value must be one the handler stores as sent, because the test reads every field listed
+    // here back after the add and compares the two. A path therefore already names its storage
+    // folder. Only kAddedAt reads back differently, as kAddedAtText.
     ReplayFields addFields;
     // Applied in the listed order to the same row, so later updates see the effect of earlier
     // ones. In the projects case, for example, the description and both timestamps change after
     // userId has already moved to another user.
+    // The fields named here are also the ones watched for side effects of an update, so each field
+    // in addFields needs an entry here as well.
     std::vector<FieldUpdate> updates;
 };
 
 // Both timestamps of an added row start from this value. It has to differ from the two update
 // times below, or the check that the row does not yet hold the new value would fail.
 const QString kAddedAt = QStringLiteral("2024-05-01T10:00:00Z");
+// Text read back for an added timestamp. An insert that ignores the time it was sent, and stores the
+// clock's time for example, shows a different text.
+const QString kAddedAtText = QStringLiteral("2024-05-01T10:00:00.000Z");
 const QString kCreatedAt = QStringLiteral("2025-02-03T04:05:06Z");
 // Text read back for the time above: the same instant, but with the milliseconds written out. An
 // update sends "04:05:06Z" and expects "04:05:06.000Z".
@@ -76,6 +86,37 @@
 // paths and timestamps, need a FieldUpdate with its own expected text.
 FieldUpdate same(const QString& field, const QString& value) {
     return FieldUpdate{field, value, value};
+}
+
+// The text each added field must read back as: the value sent, or for a timestamp the same time with
+// its milliseconds written out.
+ReplayFields addedTexts(const TypeCase& c) {
+    ReplayFields expected = c.addFields;
+    for (std::optional<QString>& text : expected) {
+        if (text == kAddedAt) {
+            text = kAddedAtText;
+        }
+    }
+    return expected;
+}
+
+// The present text of every field the case updates. This includes fields the add leaves out, such as
+// userId, whose starting value the table does not state.
+ReplayFields readRow(const TypeCase& c) {
+    ReplayFields row;
+    for (const FieldUpdate& update : c.updates) {
+        row.insert(update.field, c.handler->getFieldValue(c.objectId, update.field));
+    }
+    return row;
+}
+
+// Compares the case's row with the given texts and names each field that differs. Fields that are not
+// in the map are not looked at.
+void expectRow(const TypeCase& c, const ReplayFields& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(c.handler->getFieldValue(c.objectId, it.key()), it.value())
+            << "wrong text in field " << it.key().toStdString();
+    }
 }
 
 // Owns one handler for each object type in the table. The base fixture is constructed before these
@@ -287,6 +328,15 @@
         // Success alone does not prove that something was written, and the updates that follow
         // depend on the row.
         ASSERT_TRUE(c.handler->rowExists(c.objectId));
+        // A row can exist and still have lost a value on the way in. The updates below would hide
+        // that, because they overwrite each field.
+        expectRow(c, addedTexts(c));
+        // An added field without an update would be missing from readRow(), and so would not be
+        // watched while the other fields change.
+        const ReplayFields initialRow = readRow(c);
+        for (auto it = c.addFields.cbegin(); it != c.addFields.cend(); ++it) {
+            EXPECT_TRUE(initialRow.contains(it.key())) << "no update for added field " << it.key().toStdString();
+        }
 
         for (const FieldUpdate& update : c.updates) {
             SCOPED_TRACE(update.field.toStdString());
@@ -298,20 +348,30 @@
             // pass, because the expected value might have been there from the start.
             EXPECT_NE(*before, update.expected) << "the added row already holds the new value";
 
+            // Read anew for each update, so a fault is reported once, under the update that caused
+            // it, and not again after every later one.
+            ReplayFields others = readRow(c);
+            others.remove(update.field);
+
             const ReplayResult result =
                 c.handler->updateField(entry(c.objectType, c.objectId, update.field, update.value));
             EXPECT_TRUE(std::holds_alternative<ReplaySuccess>(result)) << replayResultToString(result).toStdString();
             // Compares an optional with a plain string, so a missing value counts as a mismatch
             // and is not dereferenced.
             EXPECT_EQ(c.handler->getFieldValue(c.objectId, update.field), update.expected);
+            // The update may write its own field only. The trace names the field that was sent, the
+            // message the field that changed with it.
+            expectRow(c, others);
         }
 
         // A field name the handler doesn't know must give a failure that names the field, not a
         // silent success. It runs after the real updates, on a row that exists, so a missing row
-        // can't be the cause.
+        // can't be the cause. The failed entry must leave the row as it was.
+        const ReplayFields updatedRow = readRow(c);
         EXPECT_EQ(c.handler->updateField(
                       entry(c.objectType, c.objectId, QStringLiteral("unknownField"), QStringLiteral("anything"))),
                   ReplayResult(ReplayFailed{ulid('c'), QStringLiteral("Unknown field: unknownField")}));
+        expectRow(c, updatedRow);
         // The id can be read like a field but has no entry among the updates. Reading it last also
         // shows that the row kept its id through all of them.
         EXPECT_EQ(c.handler->getFieldValue(c.objectId, QStringLiteral("id")), c.objectId);
